The level-start offer tests leave parts of the promotion's rules unchecked. Nothing covers the promotion's last second, a start time that lies in the future, or the levels right beside a listed one. The test for an expired promotion resets the show count before anything reads it, so an entry wrongly used up there would go unnoticed. A queued skin notice is also never checked at a listed level once the promotion is over. Please cover these cases, and check directly that an offer leaves the queued notice waiting, so that a regression in any of these rules fails a test.

The existing cases establish the main order: a listed level gives the limited-skin offer, a queued notice waits behind it, and the daily reward comes last. What they leave thin is the edge of each rule. The expired case starts one second past the end of the promotion, and the owned case starts a promotion that begins exactly at NOW. Nothing in those lines sits just inside the end or before the beginning, so a comparison with the wrong bound or sign could survive.

The clearest weakness is in the expired case. It stores NOW - ManStyleManager::timePromote - 1, expects adBreaker from startAt(12), and then calls setManPromoteShowCount(0) before the owned half begins. The closing check that the count is 0 therefore speaks only for the owned half. If an expired start raised the count to 1, the reset would hide it. I read the count right after the expired start and keep the reset, so the owned half still sets its own starting state.

For the end of the promotion, timePromote is 259200 seconds. A promotion begun 259201 seconds ago is over, and the present lines already cover that. One begun 259199 seconds ago has one second left, so promoteTimeLeft() should give 1 and startAt(12) should give limitedSkin. I leave the exact instant of 259200 seconds alone, because ManStyleManager's contract says that the promotion lasts three days but does not say which side that instant falls on. A test should not settle that by accident.

A start time in the future is a documented case: ManStyleManager treats it as a clock that was set back, and the promotion counts as over. With the start one hour ahead, a plain subtraction gives an age of -3600, which is smaller than timePromote and would pass a naive check. The new case expects promoteTimeLeft() to be 0, startAt(12) to give adBreaker, and the count to remain 0. The one-second-left check follows in the same test, where the offer at level 12 also confirms that the entry was still available.

The neighbours of a listed level matter because an offer made at "12 or later" is an easy mistake. The count selects the next entry, so I start levels 11 and 13 with a count of 0 and rule out limitedSkin. I use EXPECT_NE there instead of expecting adBreaker, since some other dialog may belong to those levels and this test has no business deciding that. The count must still be 0 afterwards.

The same test then goes through 12, 25 and 45 and reads the count after each offer, expecting 1, 2 and 3. Reading it at every step shows which offer miscounted, where one total at the end would not. Starting the three levels again must not bring the offer back, and the count must stay at 3. This also covers an earlier entry after the list has moved on, for example level 12 when the count is already 3.

For the queue, the present test infers that the notice waited from the fact that level 46 shows manUnlock. That is a fair end-to-end check, but it does not say where a failure happened. ManUnlockTipManager exposes its queues, so after the offer at 45 I check that exactly one skin waits, that it is "4", and that its type is FROM_LEVEL. I use ASSERT_EQ for the size because the following lines call front(), which is undefined on an empty deque. Once the daily reward gets through, the queue must be empty.

The remaining combination is a listed level without a running promotion. A start that checks the level first and then gives up would swallow the notice there. With the promotion expired, startAt(12) first gives adBreaker. Passing level 5 then queues skin 4, and the next startAt(12) should give manUnlock for "4" with the count still 0. I earn the skin after a first start because the manager probably subscribes to NEW_LEVEL_PASSED in one of its startup steps, and that start runs frames which let it do so.

Several cases now need a promotion of a given age or an earned skin, so two small fixture helpers are worth having. One takes the age in seconds and writes ManPromoteBeginTime, with a negative age meaning a start in the future. Calling PrefManager::setManPromoteBeginTime() would not do, because it stores the current time and only the first time, while the last-second test needs two different starts. The other helper stores the passed level before it publishes, which is the order that MessageManager asks of publishers.

I considered queueing an arbitrary skin through queueNotice, but such a notice may take a different path through the dialog than one earned by a level, and the plain template used here has none of its parts attached. Earning skin 4 reuses a path that the present test already goes through. Every existing expectation stays in place, and the header comment gains a sentence on how the promotion's running time relates to the offer and the notice.

@@ -1,5 +1,6 @@
 // What a level start offers about skins: the limited-skin offer at the listed global levels, each
 // once and in list order, before any queued new-skin notice, and both before the daily reward.
+// The offer needs a running promotion; a queued notice is shown without one as well.
 #include <gtest/gtest.h>
 
 #include "game/Util.h"
@@ -31,6 +32,14 @@
             d->dialogType = t;
             presenter->baseDialogs[int(t)] = d;
         }
+    }
+    // Stores a promotion begun `secondsAgo` before the fixed clock; a negative value puts its start
+    // in the future.
+    void beginPromotion(int secondsAgo) { store().setInt("ManPromoteBeginTime", NOW - secondsAgo); }
+    // Passes level 5, which earns skin 4 and queues its notice.
+    void earnLevelSkin() {
+        PrefManager::setLevelPassed(5);
+        MessageManager::instance().Publish(MessageManager::NEW_LEVEL_PASSED);
     }
     // Starts the level at global index `global` (counted from 0 over all sections).
     DialogType startAt(int global) {
@@ -67,25 +76,67 @@
     EXPECT_EQ(PrefManager::getManPromoteShowCount(), 2);
 
     // The offer comes before a queued skin, which waits for the next start.
-    PrefManager::setLevelPassed(5);
     // Passing level 5 queues skin 4, which is announced once no offer takes precedence.
-    MessageManager::instance().Publish(MessageManager::NEW_LEVEL_PASSED);
+    earnLevelSkin();
     EXPECT_EQ(startAt(45), DialogType::limitedSkin);
+    ASSERT_EQ(tips->unlockedManShow.size(), 1u) << "the offer leaves the notice in the queue";
+    EXPECT_EQ(tips->unlockedManShow.front(), "4");
+    EXPECT_EQ(tips->unlockedManType.front(), DialogManUnlock::FROM_LEVEL);
     EXPECT_EQ(startAt(46), DialogType::manUnlock) << "before the daily reward, still unclaimed";
     EXPECT_EQ(DialogManUnlock::unlockManID.get(), "4");
     // The offer for 45 and the queued skin are both used up, which lets the daily reward through.
     EXPECT_EQ(startAt(45), DialogType::dailyReward);
+    EXPECT_TRUE(tips->unlockedManShow.empty());
 }
 
 TEST_F(LevelStartOfferTest, NoOfferOnceThePromotionIsOverOrItsSkinOwned) {
     // One second past the end of the promotion.
-    store().setInt("ManPromoteBeginTime", NOW - ManStyleManager::timePromote - 1);
+    beginPromotion(ManStyleManager::timePromote + 1);
     EXPECT_EQ(startAt(12), DialogType::adBreaker);
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 0) << "read before the reset below";
     PrefManager::setManPromoteShowCount(0);
-    store().setInt("ManPromoteBeginTime", NOW);
+    beginPromotion(0);
     PrefManager::unlockMan("12");
     EXPECT_EQ(startAt(12), DialogType::adBreaker);
     // A start without an offer must not use up the list entry.
     EXPECT_EQ(PrefManager::getManPromoteShowCount(), 0);
 }
+
+TEST_F(LevelStartOfferTest, TheOfferNeedsTheExactLevelAndIsCountedOnce) {
+    beginPromotion(0);
+    // Other dialogs may belong to the neighbouring levels, so just the offer is ruled out.
+    EXPECT_NE(startAt(11), DialogType::limitedSkin);
+    EXPECT_NE(startAt(13), DialogType::limitedSkin);
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 0);
+    int offers = 0;
+    for (int global : {12, 25, 45}) {
+        EXPECT_EQ(startAt(global), DialogType::limitedSkin) << "level " << global;
+        ++offers;
+        EXPECT_EQ(PrefManager::getManPromoteShowCount(), offers) << "level " << global;
+    }
+    for (int global : {12, 25, 45})
+        EXPECT_NE(startAt(global), DialogType::limitedSkin) << "level " << global << " again";
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 3);
+}
+
+TEST_F(LevelStartOfferTest, TheOfferLastsToTheFinalSecondButNotWithAStartInTheFuture) {
+    // The clock was set back by an hour: the promotion counts as over.
+    beginPromotion(-3600);
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
+    EXPECT_EQ(startAt(12), DialogType::adBreaker);
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 0);
+
+    beginPromotion(ManStyleManager::timePromote - 1);
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 1);
+    EXPECT_EQ(startAt(12), DialogType::limitedSkin);
+}
+
+TEST_F(LevelStartOfferTest, AQueuedSkinIsShownAtAListedLevelOnceThePromotionIsOver) {
+    beginPromotion(ManStyleManager::timePromote + 1);
+    EXPECT_EQ(startAt(12), DialogType::adBreaker);
+    earnLevelSkin();
+    EXPECT_EQ(startAt(12), DialogType::manUnlock);
+    EXPECT_EQ(DialogManUnlock::unlockManID.get(), "4");
+    EXPECT_EQ(PrefManager::getManPromoteShowCount(), 0);
+}
 }  // namespace
